Both echo tasks close a quiet TCP session after a fixed 15 seconds. That suits a quick check, but a board used for keeping a connection open, or for typing by hand, loses the session between two writes, and the only remedy today is to change the source in both tasks.

Let a build choose the limit in whole seconds by defining `REFLECTOR_IDLE_SECONDS`, applied to the IPv4 and the IPv6 task alike. A value of 0 should mean that no session is closed for being idle. Negative values should fail the build. Builds that define nothing must keep the 15 seconds.

Each of the two tasks fills its own `timeout` record with `tv_sec = 15` and `tv_usec = 0` before its loop starts. Each then passes `&timeout` to `fdSelect()` while `session` holds a socket, and 0, meaning no limit, while it does not. When `fdSelect()` returns 0 and there is a session, the session is closed. The length of the idle period is therefore a literal that stands twice, and a build has no means to alter it.

The limit is a matter of how a board is used, not of the echo protocol. Someone who probes the service wants an abandoned session gone soon, because each task serves one TCP session at a time. Someone who checks that a connection survives a long pause wants the opposite. A build-time setting fits this, since `reflector()` and `v6reflector()` take no arguments and must keep their signatures. A parameter or a setter function would need a new declaration in the header, whereas a macro with a default in the source needs nothing outside it.

I want one setting for both tasks. Two separate ones would double the configuration for services that are meant to behave alike, and I see no reason in the code for different limits. The macro feeds a typed constant, `IDLE_SECONDS`, and both tasks assign that constant to `tv_sec`. Its type is `int32_t`, the same as the field, and brace initialisation makes the compiler refuse a number that does not fit, or a fraction such as 1.5. A `static_assert` refuses negative values, so a mistaken setting stops the build instead of giving `fdSelect()` a meaningless limit.

The value 0 needs more than an assignment. If 0 simply went into `tv_sec`, the record would hold zero seconds and zero microseconds, and `fdSelect()` would probably return at once when nothing is ready. The next check would then close a session that has just been accepted, which is the reverse of having no limit. The stack interface already has a way to say "no limit", namely passing no record at all, and both loops use it while they have no session. I therefore treat an idle limit of 0 the same way.

That decision now depends on two conditions, so I put it into a small static function, `waitLimit()`, instead of growing the conditional expression inside both `fdSelect()` calls. It returns 0 when `session` is `INVALID_SOCKET` or `IDLE_SECONDS` is 0, and otherwise the record it was given. The branch that closes the session on a count of 0 can stay as it is: `fdSelect()` returns 0 only on a time-out, and without a limit there is none.

Take a session on socket 5. Today the wait gets a record of 15 seconds and 0 microseconds, and with the macro undefined it gets exactly the same record afterwards. With `REFLECTOR_IDLE_SECONDS` set to 60 the record holds 60 and 0. With the macro set to 0 the wait gets a null pointer and lasts until a socket is ready. With `session` equal to `INVALID_SOCKET` the wait gets a null pointer under every setting, as it does now.

The 0 setting has a cost that the comment beside the macro should state. If a client disappears without closing its connection, its session can stay open for good, and the task then turns every later TCP client away. That follows from what the setting asks for, and the default avoids it. Three existing comments also need care: the opening description and the remark above the first `fdSelect()` both promise 15 seconds, and the remark on the time-limit record says that every wait with a session passes it, which is no longer true for 0.

A test of the default build should pin down that a wait with a session gets 15 and 0, that a wait without one gets no limit, and that a time-out closes the session. A build with 60 should show that value in both tasks. A build with 0 should show that no wait has a limit, even after a client has been accepted, and that data on that session is still echoed. A build with -1 should fail to compile.

@@ -1,14 +1,34 @@
 // The echo service tasks (RFC 862: echo whatever arrives), TCP and UDP on port 7.
 //
 // Each task waits on its listening socket, its datagram socket and, while a client
-// is connected, its one TCP session. A session idle for 15 seconds is closed; a
-// second client while one is served is accepted and closed at once.
+// is connected, its one TCP session. A session idle for REFLECTOR_IDLE_SECONDS
+// (15 unless the build sets another value) is closed; a second client while one is
+// served is accepted and closed at once.
 #include <cstdint>
 
 #include "reflector.h"
 #include "stack/stack.h"
 
 using namespace stk;
+
+// The idle limit of a TCP session in seconds, the same for both tasks. A build may
+// set its own, for example -DREFLECTOR_IDLE_SECONDS=60. With 0 no session is closed
+// for being idle; one whose client vanishes silently may then block later clients.
+#ifndef REFLECTOR_IDLE_SECONDS
+#define REFLECTOR_IDLE_SECONDS 15
+#endif
+
+// The braces refuse a value that the time-limit record cannot hold.
+constexpr int32_t IDLE_SECONDS{REFLECTOR_IDLE_SECONDS};
+static_assert(IDLE_SECONDS >= 0, "REFLECTOR_IDLE_SECONDS is 0 (no limit) or more");
+
+// The limit to pass to fdSelect(): the given record while a session is served, none
+// without a session or when the build sets no idle limit. A record of 0 seconds
+// would not do for the latter: it is a limit that has already passed.
+static timeval *waitLimit(SOCKET session, timeval *idle) {
+  if (session == INVALID_SOCKET || IDLE_SECONDS == 0) return 0;
+  return idle;
+}
 
 // Serves IPv4 echo. Receives without copying: every echo goes out straight from
 // the stack's receive buffer, which is released right after. On a fatal failure
@@ -41,8 +61,8 @@
   if (sudp == INVALID_SOCKET) goto fatal;
   if (bind(sudp, (sockaddr *)&sin, sizeof(sin)) < 0) goto fatal;
 
-  // The only write of the time limit: every wait with a session passes it as is.
-  timeout.tv_sec = 15;
+  // The only write of the time limit: every wait that has a limit passes it as is.
+  timeout.tv_sec = IDLE_SECONDS;
   timeout.tv_usec = 0;
   DbgPrintf(1, "Reflector Initialized\n");
 
@@ -54,8 +74,9 @@
     fdsetClear(&obits);
     fdsetClear(&xbits);
 
-    // No time limit without a session; with one, 15 quiet seconds end it.
-    cnt = fdSelect(4, &ibits, &obits, &xbits, session == INVALID_SOCKET ? 0 : &timeout);
+    // No time limit without a session; with one, IDLE_SECONDS quiet seconds end it,
+    // unless the build sets no idle limit.
+    cnt = fdSelect(4, &ibits, &obits, &xbits, waitLimit(session, &timeout));
     if (cnt < 0) goto fatal;
     if (cnt == 0 && session != INVALID_SOCKET) {
       fdClose(session);
@@ -136,7 +157,7 @@
   if (sudp == INVALID_SOCKET) goto fatal;
   if (bind(sudp, (sockaddr *)&sin6, sizeof(sin6)) < 0) goto fatal;
 
-  timeout.tv_sec = 15;
+  timeout.tv_sec = IDLE_SECONDS;
   timeout.tv_usec = 0;
   DbgPrintf(1, "V6Reflector Initialized\n");
 
@@ -148,7 +169,7 @@
     fdsetClear(&obits);
     fdsetClear(&xbits);
 
-    cnt = fdSelect(4, &ibits, &obits, &xbits, session == INVALID_SOCKET ? 0 : &timeout);
+    cnt = fdSelect(4, &ibits, &obits, &xbits, waitLimit(session, &timeout));
     if (cnt < 0) goto fatal;
     if (cnt == 0 && session != INVALID_SOCKET) {
       fdClose(session);
